The iPicture stand-in's image page offers its link in two forms: wrapped in [img] tags for forums, and bare. There is nothing ready to paste into a web page, so anyone who wants that has to write the markup by hand. The program's link search is also tried against only one field besides the bare one.

Please add a text field of size 60, between the two present ones, with HTML that shows the picture and leads back to its image page when clicked. It must read as plain HTML in a browser. The two present fields keep their text, size and relative order, and the no-link fault leaves out the new field too.

The image page builds one `link` from the scheme, the host and the id, and puts it into a table with two rows. The Forum row has a text field of size 60 whose value is the link inside [img] tags. The Link row has a field of size 85 with the bare link. Both rows are one long string literal broken up by two uses of `link`, and the whole table depends on `FaultKind::kNoLink` being absent.

What is missing is a form for web pages. A person who opens the page in a browser can copy forum code or an address, but has to write the anchor and image tags by hand. The gap matters for tests of the program as well. The size of the field is what marks the bare link, and today there is a single other field to confuse it with. A second field of size 60 that also contains the link makes the page a somewhat better check that a client picks the right one.

The new value needs two addresses: the picture for `src` and the image page for `href`. Only the first exists now. Both begin with the same scheme and host, so I split that part out as `origin` and build `link` and `page` from it. `link` comes out with exactly the characters it has today. I build `page` from the id and not from `e.request.path`, because the id has already been taken out of the path and checked against the stored pictures at that point, and it is also what `link` is built from.

The markup cannot go into the field as it stands. The field's value sits between double quotes, and the HTML contains double quotes of its own, so a browser would end the value right after `<a href=`. The quotes have to be written as `&quot;`, and the ampersand and the angle brackets as entities too, so that the field shows exactly the HTML that was meant. `AttributeText` does this in one pass over the characters. Because it never looks again at what it has written, an ampersand that belongs to an entity is not escaped a second time.

Using single quotes inside the HTML would avoid the function, but an ampersand in the text would still be read as the start of an entity. It would also make the page's correctness depend on a quoting choice that someone could easily undo later. A small function that states the rule is easier to trust. It leaves bytes outside ASCII alone, which fits `Html`, since that function puts the body in byte for byte and declares Windows-1251.

With three rows, the single literal becomes hard to read, so I move the row into `FieldRow`, which takes the label, the size and the value. It does not escape the value itself, and its comment says so. The forum code and the bare link contain no markup of their own and are written today by plain concatenation, so I keep that for them and pass only the HTML value through `AttributeText`. The two present rows then stay byte for byte what they are.

Take the id ab with the scheme http and the host localhost. Today the table holds `[img]http://localhost/i/ab.png[/img]` in the field of size 60 and `http://localhost/i/ab.png` in the field of size 85. Afterwards both are unchanged, and between them is a row labelled HTML. Its value in the page source is `&lt;a href=&quot;http://localhost/Upload/view/ab.html&quot;&gt;&lt;img src=&quot;http://localhost/i/ab.png&quot;&gt;&lt;/a&gt;`, which a browser shows as an ordinary anchor around an image.

The position and the size of the new row are deliberate. Forum stays first and Link stays last, and there is still exactly one field of size 85. A client that searches by that size therefore finds the same value as before. I expect that the program's client does search this way, because the comment at the top of the code describes the page by that field, but that is worth checking. Even a looser search for a value that starts with http would pass over the new field, whose value starts with `&lt;a`.

The no-link fault promises image pages without the link, so the new row has to sit under the same condition as the other two. Otherwise the link would still be in the page when a test asks for it to be missing. The heading and the page's own image with its rooted address are outside that condition and remain as they are. The comments that speak of both fields, and of neither field, need new wording because there are now three.

A test should fetch the image page of an uploaded picture and check three values: the forum field, the bare link in the one field of size 85, and the HTML field after its entities are decoded, with both addresses in it. A second test should set the no-link fault and check that the page is still a 200 with the picture but has no text field at all. I would also compare the Forum and Link rows with their present bytes, since `FieldRow` now writes them.

@@ -1,6 +1,9 @@
 // iPicture: sign-in by url-encoded form with its error text in Windows-1251, a session cookie,
 // uploads answered with a Refresh header that names the image page, and image pages holding the
-// link in a text field of size 85.
+// link in a text field of size 85, next to fields with ready code for forums and web pages.
+
+#include <string>
+#include <string_view>
 
 #include "tools/standin_hosts/services.h"
 
@@ -19,6 +22,40 @@
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=windows-1251\"><title>iPicture</title></head>\r\n<body>\r\n" +
            body + "\r\n</body></html>\r\n";
+}
+
+// `text` written as the value of a double-quoted attribute, so that a browser shows markup in a
+// text field as it is. Bytes outside ASCII pass unchanged, as Html expects them.
+std::string AttributeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One row of the image page's table: a label and a text field of the given size. `value` goes in
+// byte for byte, so a value with markup must already have gone through AttributeText.
+std::string FieldRow(const std::string& label, int size, const std::string& value) {
+    return "<tr><td>" + label + ":</td><td><input type=\"text\" size=\"" + std::to_string(size) +
+           "\" value=\"" + value + "\"></td></tr>\r\n";
 }
 
 // The id ties the steps together. For a picture stored as ab, Upload sends the client to
@@ -96,20 +133,20 @@
             e.Reject(404, "there is no image page " + e.request.path);
             return;
         }
-        const std::string link = e.scheme + "://" + e.host + "/i/" + *id + ".png";
+        const std::string origin = e.scheme + "://" + e.host;
+        const std::string page = origin + "/Upload/view/" + *id + ".html";
+        const std::string link = origin + "/i/" + *id + ".png";
         // The page's own image can use a rooted address, while link has scheme and host because it
         // is meant to be pasted elsewhere.
         std::string body = "<h1>Your picture</h1>\r\n<img src=\"/i/" + *id + ".png\">\r\n";
-        // Both fields hold the link: the one of size 60 wraps it in [img] tags, the one of size 85
-        // has it bare. With the fault the picture is shown without either field.
+        // All three fields hold the link: the first of size 60 wraps it in [img] tags, the second
+        // has the HTML of the picture leading back to this page, and the one of size 85 has the
+        // link bare. With the fault the picture is shown without any of these fields.
         if (!e.Has(FaultKind::kNoLink)) {
-            body +=
-                "<table>\r\n<tr><td>Forum:</td><td><input type=\"text\" size=\"60\" "
-                "value=\"[img]" +
-                link +
-                "[/img]\"></td></tr>\r\n"
-                "<tr><td>Link:</td><td><input type=\"text\" size=\"85\" value=\"" +
-                link + "\"></td></tr>\r\n</table>";
+            const std::string code = "<a href=\"" + page + "\"><img src=\"" + link + "\"></a>";
+            body += "<table>\r\n" + FieldRow("Forum", 60, "[img]" + link + "[/img]") +
+                    FieldRow("HTML", 60, AttributeText(code)) + FieldRow("Link", 85, link) +
+                    "</table>";
         }
         e.Page(200, Html(body), "windows-1251");
     }
